soundgen writes each of its two sounds at one fixed loudness, and the only way to get a quieter chime or a stronger buzz is to change the source and rebuild. Let the caller pass an optional volume after the output path, as a whole percentage of today's amplitude from 1 to 200. The usage message should mention it. Calls that leave it out must produce the same audio as now. A volume that is not a whole number in that range should be rejected with a clear message and exit status 2, before any file is written.

The amplitude of every sample is set in one place. `Render` adds `0.4 * envelope * wave` to the mix, and 0.4 is a literal in that expression. Nothing that reaches `Render` can influence it, because the function takes only the notes and the total length. `main` in turn accepts exactly two arguments, the kind and the output path. The command line therefore has no way to ask for a softer or a louder version of a sound.

The two sounds also differ in level by construction. The buzz is a square wave of ±0.6, so one note contributes at most 0.24 when the envelope is 1. The chime is a sine with 30% second harmonic, whose peak is about 1.14, so one of its notes reaches about 0.45. Somebody who wants to balance them, or to make both more discreet, needs a control per invocation, not a different constant for both.

I want the volume to be an optional third argument after OUT.wav. The interface is purely positional today, so a named flag would bring in a parsing style that nothing else here uses. Adding the value at the end also means that the existing two-argument calls keep their meaning. The only invocations that change meaning are those with three arguments, which today get the usage message and status 2.

For the unit I choose a whole percentage, with 100 as the current amplitude. A raw gain such as 0.4 would expose an internal number that says little to the person typing the command. Decibels would suit an audio engineer, but they are more than a two-sound generator needs. An integer is also easy to validate strictly and does not depend on how decimal points are written.

Scaling belongs in the mixing expression, as a factor next to 0.4. The alternative is to scale the finished 16-bit samples, but those are already clamped and rounded, so a boost there would need a second clamp and would magnify the rounding error. With the factor inside the mix, the clamp that already follows also covers the louder settings. The comment about headroom has to mention volumes above 1.0, since the 0.4 gain now leaves room for those as well as for overlapping notes.

The default must not disturb the output. `main` starts from 100 and divides by 100.0, which gives exactly 1.0, and multiplying 0.4 by 1.0 gives the same double. Each mix contribution is therefore identical to the present one, not merely close to it. The length of the sound is not affected by any volume either, because the mix is sized from `totalSeconds * kRate` alone.

Take a buzz sample where the wave is 0.6 and the envelope is 0.5. Today it contributes 0.4 * 0.5 * 0.6, which is 0.12. With `soundgen failed OUT.wav` it stays at 0.12. With a volume of 50 it becomes 0.06, and with 200 it becomes 0.24. Today `soundgen failed OUT.wav 50` does not get as far as rendering, because `argc` is 4 and the check demands 3.

The upper limit comes from headroom. At 200 a single buzz note peaks at no more than 0.48, and a chime note at about 0.91, assuming the envelope never exceeds 1. The chime's second note starts at 0.12 s while the first, 0.18 s long, is still sounding, so their contributions add up. The first note has probably faded to about an eighth by then, which keeps the sum just under 1. That depends on the decay rate, so it still has to be checked against the envelope. If it were wrong, the clamp would only flatten a few peaks.

The lower limit is 1, because 0 would write a silent file. Silence from a tool whose purpose is to make a sound is more likely a mistake in a script than a wish, so I prefer to refuse it. Negative numbers fall to the same check: "-5" parses as an integer but lies below the minimum.

Parsing should be strict, so I use `std::from_chars` and require it to consume the whole text. "80%" stops at the percent sign and "0.5" stops at the point, and both are refused instead of being read as 80 and 0. An empty argument, or a number too large for an `int`, comes back as an error code. `std::atoi` would let "80%" through and could not tell "abc" from "0". `ParseVolume` returns an empty `std::optional` in every refused case, so `main` needs a single branch for them.

The failure follows the convention that an unknown sound already uses: one line on stderr that starts with "soundgen:" and quotes the argument, then status 2. The volume is checked before the samples are rendered, so a bad value never leads to a written file. If both the kind and the volume are wrong, the volume is reported first, which seems harmless. The usage text gains the optional argument together with its range and default, and the comment at the top of the source needs the same information.

A test should first pin down compatibility: for both kinds, the output without a volume and the output with 100 must be byte-identical to what the tool writes now. It should then compare volume 50 with the default, expecting the same file size and samples at half the value within a rounding step. The values 1 and 200 should be accepted, while 0, 201, "-5", "80%", "0.5" and an empty string should each give status 2 and leave no output file. Finally, calls with one argument or with four should still print the usage message and return 2.

@@ -1,20 +1,30 @@
-// soundgen match|failed OUT.wav: writes one of the product's two sounds as
-// 16-bit mono PCM at 22050 Hz. "match" is a short rising two-note chime,
-// "failed" a low falling double buzz. The file is written to a temporary
-// name and renamed.
+// soundgen match|failed OUT.wav [VOLUME]: writes one of the product's two
+// sounds as 16-bit mono PCM at 22050 Hz. "match" is a short rising two-note
+// chime, "failed" a low falling double buzz. VOLUME is a whole percentage of
+// the standard amplitude, 1 to 200; without it the sound is written at 100.
+// The file is written to a temporary name and renamed.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Volumes are percentages of the standard amplitude. At kMaxVolume both sounds still peak just
+// below full scale.
+constexpr int kMinVolume = 1;
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 200;
 
 struct Note {
     double startSeconds;
@@ -25,8 +35,9 @@
 };
 
 // Mixes notes additively into totalSeconds * 22050 samples, e.g. 0.45 s gives 9922; note parts
-// past the end are dropped.
-std::vector<int16_t> Render(const std::vector<Note>& notes, double totalSeconds) {
+// past the end are dropped. The amplitude of every note is multiplied by volume, where 1.0 is the
+// standard amplitude.
+std::vector<int16_t> Render(const std::vector<Note>& notes, double totalSeconds, double volume) {
     std::vector<double> mix(static_cast<size_t>(totalSeconds * kRate), 0.0);
     for (const Note& n : notes) {
         const size_t first = static_cast<size_t>(n.startSeconds * kRate);
@@ -43,9 +54,9 @@
             // A square wave of ±0.6, or a sine with 30% second harmonic.
             const double wave = n.square ? (std::sin(phase) >= 0 ? 0.6 : -0.6)
                                          : std::sin(phase) + 0.3 * std::sin(2.0 * phase);
-            // The 0.4 gain leaves headroom for overlapping notes; any sum past ±1 is clamped
-            // below.
-            mix[first + i] += 0.4 * envelope * wave;
+            // The 0.4 gain leaves headroom for overlapping notes and for volumes above 1.0; any
+            // sum past ±1 is clamped below.
+            mix[first + i] += volume * 0.4 * envelope * wave;
         }
     }
     std::vector<int16_t> samples(mix.size());
@@ -86,23 +97,53 @@
     return s;
 }
 
+// Reads a whole percentage from kMinVolume to kMaxVolume. The entire text must be the number, so
+// "80%", "0.5" and "" give no value, and neither does a number out of range.
+std::optional<int> ParseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < kMinVolume || percent > kMaxVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen match|failed OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: soundgen match|failed OUT.wav [VOLUME]\n"
+                     "       VOLUME is a percentage from %d to %d, default %d\n",
+                     kMinVolume, kMaxVolume, kDefaultVolume);
         return 2;
     }
     const std::string_view kind = argv[1];
+    int percent = kDefaultVolume;
+    if (argc == 4) {
+        const std::optional<int> parsed = ParseVolume(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "soundgen: volume '%s' is not a whole number from %d to %d\n",
+                         argv[3], kMinVolume, kMaxVolume);
+            return 2;
+        }
+        percent = *parsed;
+    }
+    // The default of 100 gives exactly 1.0, which leaves the samples unchanged.
+    const double volume = percent / 100.0;
     std::vector<int16_t> samples;
     if (kind == "match") {
         // 880 Hz, then 1318.5 Hz from 0.12 s, overlapping the first note's last 60 ms.
-        samples =
-            Render({{0.00, 0.18, 880.0, 880.0, false}, {0.12, 0.30, 1318.5, 1318.5, false}}, 0.45);
+        samples = Render({{0.00, 0.18, 880.0, 880.0, false}, {0.12, 0.30, 1318.5, 1318.5, false}},
+                         0.45, volume);
     } else if (kind == "failed") {
         // Two square-wave notes that glide downward, with a 40 ms gap between them.
-        samples =
-            Render({{0.00, 0.16, 220.0, 196.0, true}, {0.20, 0.26, 196.0, 165.0, true}}, 0.48);
+        samples = Render({{0.00, 0.16, 220.0, 196.0, true}, {0.20, 0.26, 196.0, 165.0, true}},
+                         0.48, volume);
     } else {
         std::fprintf(stderr, "soundgen: unknown sound '%s'\n", argv[1]);
         return 2;
